When the parser turns a typed line down, the player is not told which word caused it. The reply to an unknown word does not say whether the first or the second word was the problem. Two words of the same class get only "bad grammar...", with no hint of what clashed.

After the existing reply, the game should name the unknown word, or the two clashing words and what kind of words they are. A word typed twice should be reported as such. The present replies should stay, with the new line after them, so that players can correct a line without guessing.

read_command() refuses a line in two situations, and in both it knows more than it tells. When lookup_word() finds nothing for a word, the code calls reply_unknown_word() and asks again. When both words belong to the same class, it prints "bad grammar...\n" and asks again. In each case the offending words sit in first and second at that very point, yet neither of them reaches the player.

The unknown-word case is the more confusing one, because the same call serves both words. reply_unknown_word() takes no argument, so it cannot know whether first or second failed the lookup. A player who types two words therefore gets the same kind of reply whichever word is wrong, and may well replace the word that was fine.

The grammar case has the same gap in three copies. The Motion, Object and Verb branches of the switch each test whether the second word has the class of the first, and each prints the identical text. The branch that is running knows exactly what clashed, but "bad grammar..." sounds like a complaint about word order, when the real reason is that the two words do the same job.

The obvious route for the unknown word would be to give reply_unknown_word() a parameter. It is a member declared in engine.h, however, and I want this to stay within the parser. Instead I build the extra text in small file-local functions that return a string, and let read_command() print it. They cannot print for themselves, since print() is a private member of Engine, and returning a string keeps them free of any game state.

I keep the existing replies and put the new line after them, not in their place. reply_unknown_word() is still called exactly once for each line refused for an unknown word, so whatever it does besides speaking happens as often as before. "bad grammar...\n" also keeps its exact text, so a check that looks for it within the output still finds it. A check that compares a whole transcript of a refused line will see one more line, which is the intended difference.

For an unknown first word, the note names that word alone, even if the second would fail as well. It is tempting to look up both and list both, but the comment just below explains why that would mislead: after SAY the second word may be unknown. If the player mistypes SAY itself, complaining about the word to be said would point at something that is perfectly acceptable. For an unknown second word the first has already passed its lookup, so the note can say that the first is known and the second is not, which settles the question completely.

Take the line "take frob", assuming that "take" is in the vocabulary and "frob" is not. At present lookup_word(first) succeeds, lookup_word(second) returns nothing, and the player gets the reply from reply_unknown_word() and nothing more. With the new lines that reply is followed by: I know "take", but not "frob". If the line is "frob lamp" instead, the reply is followed by: I don't know the word "frob".

For the clash, I compare the two classes once, before the switch, and drop the three tests inside it. Adding a note to each branch would work too, but it would mean three places that must stay in step for one rule. The rule really is a single one: two words of one class make no command. Special words are answered before that point, so an equal class there means motion, object or verb. The switch is then left with filling in the command, and the remark about continue inside it goes, because no branch uses continue there any longer.

Suppose "north" and "south" are both motion words and the player types "north south". Today the Motion branch prints "bad grammar...\n" and asks again. Under the new lines the shared test prints the same text, followed by: "north" and "south" are both ways to move. Go one way at a time. The line is still refused, and the loop still goes on to the next one. The Object and Verb branches used to fill in part of command before refusing, whereas now the refusal comes first. That probably makes no difference, since a refused line returns no command.

One awkward case is the same word given twice. "north north" would otherwise produce a sentence saying that "north" and "north" are both ways to move, which is true but silly. same_class_note() therefore checks for equal words first and says that the word was typed twice. Two different spellings with one meaning are not equal as strings, so they get the ordinary sentence, which fits them as well.

The words appear in the form that was looked up, which means lower case and cut to 19 characters. I considered marking a cut word with dots, but by then the full length is gone, and a word of exactly 19 characters would be marked wrongly. Showing what the lookup received is also the more honest answer to why it failed. As for layout, the note assumes that the spoken reply ends its own line; that is probably so, because after a refusal the loop goes straight back to asking for input.

A test should drive the parser with an unknown first word, an unknown second word after a known one, a clash in each of the three classes, and one word typed twice. For each it should check that the old reply still comes first, that the named words are the right ones, and that a valid line typed next still gives its command. It should also cover SAY followed by an unknown word, which must go through without any of these notes. An object followed by a verb, and a verb followed by an object, deserve a check as well, since their branches lose a test that stood right before the one that handles them.

@@ -1,9 +1,10 @@
 /*
  * Reads typed lines and makes a Command of them. read_command() lower-cases a line, splits off two
  * words, looks them up and combines their classes, asking again until a line gives a command;
- * special words are answered on the spot. The verb, object and motion are also stored in the game
- * state, where refuse_motion() looks at the verb and encode_save() picks up all three. yes_no()
- * puts its own question and reads the answer separately.
+ * special words are answered on the spot, and the reply to a refused line ends by naming the word
+ * or words at fault. The verb, object and motion are also stored in the game state, where
+ * refuse_motion() looks at the verb and encode_save() picks up all three. yes_no() puts its own
+ * question and reads the answer separately.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,38 @@
     word = line.substr(start, std::min(at - start, kWordLength));
   }
   return {words[0], words[1]};
+}
+
+// A typed word as the notes below show it: in the form that was looked up, so in lower case and
+// cut to 19 characters.
+std::string quoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
+// Printed after the reply to an unknown word, which does not say which word it means. A word
+// before it that did pass the lookup is given as known.
+std::string unknown_word_note(const std::string& word, const std::string& known = "") {
+  if (known.empty()) return "I don't know the word " + quoted(word) + ".\n";
+  return "I know " + quoted(known) + ", but not " + quoted(word) + ".\n";
+}
+
+// Printed after "bad grammar...": says which two words clash and what they have in common.
+std::string same_class_note(const std::string& first, const std::string& second,
+                            WordClass word_class) {
+  if (first == second) return "You typed " + quoted(first) + " twice. Once is enough.\n";
+  const std::string both = quoted(first) + " and " + quoted(second) + " are both ";
+  switch (word_class) {
+    case WordClass::Motion:
+      return both + "ways to move. Go one way at a time.\n";
+    case WordClass::Object:
+      return both + "things. Name only one of them.\n";
+    case WordClass::Verb:
+      return both + "actions. Give only one of them.\n";
+    case WordClass::Special:
+      break;
+  }
+  // Not reached from read_command(), which answers special words before it compares classes.
+  return both + "special words.\n";
 }
 
 void store_word(std::array<char, 20>& field, const std::string& word) {
@@ -104,6 +137,9 @@
     std::optional<WordMeaning> one = lookup_word(first);
     if (!one) {
       reply_unknown_word();
+      // Says nothing of the second word, even if that is unknown too: the first may be a mistyped
+      // SAY, and after SAY any word will do.
+      print(unknown_word_note(first));
       continue;
     }
     // SAY is settled before the second word is looked up, so that word may be unknown or absent.
@@ -121,6 +157,7 @@
       two = lookup_word(second);
       if (!two) {
         reply_unknown_word();
+        print(unknown_word_note(second, first));
         continue;
       }
     }
@@ -140,22 +177,21 @@
       continue;
     }
 
+    // Two words of one class make no command. Special words have all been answered by now, so the
+    // class is motion, object or verb.
+    if (two && two->word_class == one->word_class) {
+      print("bad grammar...\n");
+      print(same_class_note(first, second, one->word_class));
+      continue;
+    }
+
     switch (one->word_class) {
       case WordClass::Motion:
-        // A continue inside this switch belongs to the for loop, so it asks for a new line.
-        if (two && two->word_class == WordClass::Motion) {
-          print("bad grammar...\n");
-          continue;
-        }
         command.motion = one->value;
         break;
       case WordClass::Object:
         command.object = one->value;
         command.object_word = first;
-        if (two && two->word_class == WordClass::Object) {
-          print("bad grammar...\n");
-          continue;
-        }
         if (two && two->word_class == WordClass::Verb) {
           command.verb = two->value;
           command.verb_word = second;
@@ -164,10 +200,6 @@
       case WordClass::Verb:
         command.verb = one->value;
         command.verb_word = first;
-        if (two && two->word_class == WordClass::Verb) {
-          print("bad grammar...\n");
-          continue;
-        }
         if (two && two->word_class == WordClass::Object) {
           command.object = two->value;
           command.object_word = second;
